Several checks in the text and Win32 error tests pass even when the function under test is wrong. A refused code-page change could still alter the OEM page, the ANSI and OEM conversions are compared only while both pages are UTF-8, and most Cyrillic letters are never checked. Case-insensitive comparison, mask folding, errno mapping for a path, the internet message text and the per-thread last error have similar blind spots. Please make these checks fail on such wrong results. Existing expectations must keep holding, and the default code pages must still be restored afterwards.

The weakness is the same in all of these tests: the chosen input cannot tell a right implementation from a plausible wrong one. The platform functions are probably correct, so I expect no change in behaviour, but a regression in them could go unnoticed. I therefore want inputs for which the wrong answer differs from the right one, and I keep every present expectation, either as it stands or as a row of a table.

The refusal check for code pages calls SetCodePages(1252, 866) while the OEM page is already 866, and afterwards it reads only AnsiCodePage(). Suppose an implementation validates and stores each page in turn. It could store the OEM page and still return ERROR_INVALID_PARAMETER. With the present call, that store writes 866 over 866, and nobody looks at the OEM page anyway, so the fault is hidden twice.

With the pair 1252 and 65001, the same faulty implementation leaves the OEM page at 65001, and a check that OemCodePage() is still 866 fails. The opposite pair, 65001 and 1252, exposes an implementation that stores the ANSI page before it looks at the OEM one. I keep the pair 1252 and 866 as the first row, and I read both pages after each call. The header says that a refused page leaves the setting as it was, and I read that as covering both pages of the call.

The conversion checks after the switch to UTF-8 have a similar hole. Both settings are 65001 at that point, so WideToAnsi could read the OEM setting, or ignore the settings and always produce UTF-8, and WideToAnsi(kCyrillic) would still equal WideToUtf8(kCyrillic). Only one direction of each page is exercised there too: WideToAnsi for the ANSI page and OemToWide for the OEM page.

Pairs in which the two pages differ solve this. With 1251 and 866, an ANSI conversion that reads the OEM setting turns U+041F into 0x8F instead of 0xCF, and the comparison with WideToCodePage for page 1251 fails. I also use the swapped pair 866 and 1251, and two pairs that combine UTF-8 with a Cyrillic page. For each pair I check both settings and all four conversions. Comparing with WideToCodePage is better than writing the bytes out again, because these checks are about which page is chosen, not about the contents of the tables.

The settings are process-wide, so the order of the checks matters. The last pair leaves the OEM page at 65001, and the existing call that restores 1251 and 866 still follows the loop. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test before the pages are restored and would disturb the tests that run later. The comment at the top of the file says that the settings test switches both pages to UTF-8, which becomes too narrow, so it has to say that the pages change several times.

The Cyrillic sample claims more than it proves. Its comment says that a wrong entry in either direction fails, but kCyrillic contains only seven different letters from the range U+0410 to U+044F, which holds 64. U+0411, for instance, is not among them. If the table mapped U+0411 to the wrong 1251 byte, the round trip of kCyrillic would still succeed.

I check that whole range letter by letter, in both directions and for both pages. In 1251 the letters form one run from 0xC0, so U+0411 must give 0xC1. In 866 the first 48 letters run from 0x80 and the remaining 16 from 0xE0, so U+0411 gives 0x81 and U+0440 gives 0xE0. The expected bytes come from this arithmetic and not from a second call into the converter, because a table that is wrong in the same way in both directions would pass a pure round trip. The older comment then only needs to speak for the characters of its own string.

CompareNoCase has a single expectation in this area, that "apple" sorts before "Banana". A function that always returned -1 would satisfy it. The reversed call must give a positive result, and "INSTALL" against "install" must give zero, so together the three checks cover each sign that the function can return. The header describes the result like that of wcscmp, so I test the sign and not an exact value.

The fold also needs a check at the edges of the letter range. '@' stands just before 'A' and '[' just after 'Z', and they lie 0x20 below '`' and '{', which is the distance between the two cases of a letter. A range that is one character too wide would make EqualsNoCase treat these pairs as equal. The Cyrillic comparison next to this code cannot catch that, because U+0416 is far from those edges.

In the mask table, the case that covers folding has an uppercase name, A.TXT, and a lowercase mask. An implementation that lowercases only the name passes it, yet it would fail to match a.txt against *.TXT. I add that reversed combination. A Cyrillic pair that differs only in case must not match, since the fold is ASCII-only, and '?' must not match an empty name, since it stands for one character.

Win32FromErrnoForPath is called only with ENOENT, so an implementation that ignored the errno and looked only at the folder would pass. On /no/such/folder/file, such an implementation gives ERROR_PATH_NOT_FOUND for EACCES, where ERROR_ACCESS_DENIED is right. The header says that the function behaves like Win32FromErrno apart from ENOENT, so I pin EACCES, and EEXIST with and without createNew, on that same path. This also shows that the flag is passed on, and none of these calls needs a file to be created.

The internet message check looks only at the return value. If InternetMessageText returned true without writing anything, the test would not notice, and a plain check for non-empty text would not help, because the variable may still hold the message for 193. I clear the variable before the call and then require it to be non-empty. I do not pin the wording, because nothing I know of here settles the exact text for 12029.

The last-error check sets 183 and reads 183 back in the same thread, which a plain global variable satisfies as well. The header promises one value for each calling thread. I set 183 here, let a second thread set 5 and read its own value, join that thread, and then read again. With a shared variable the final read gives 5 instead of 183. Joining before either value is examined keeps the test free of races, and the only new dependency is the standard thread header.

@@ -2,11 +2,13 @@
  * Checks conversions between wide strings and the 1251, 866 and UTF-8 code pages, UTF-8 and
  * UTF-16LE round trips, ASCII-only case folding, wildcard masks, printf-style formatting and Win32
  * error codes and messages. The code-page settings are process-wide: the settings test switches
- * both pages to UTF-8 and sets them back to 1251 and 866 at its end, the defaults the other tests
- * expect.
+ * the pages several times and sets them back to 1251 and 866 at its end, the defaults the other
+ * tests expect.
  */
 #include "platform/text.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32_error.h"
@@ -17,8 +19,24 @@
 // "Привет, мир! Ёё №" in the two Cyrillic pages.
 const std::wstring kCyrillic = L"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! \u0401\u0451 \u2116";
 
+// kCyrillic uses only some of the letters, so each letter from U+0410 to U+044F is checked on its
+// own here. 1251 keeps them in one run from 0xC0; 866 has the first 48 from 0x80 and the other 16
+// from 0xE0.
+TEST(CodePages, EachCyrillicLetterHasItsByteInBothPages) {
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring letter(1, static_cast<wchar_t>(0x0410 + i));
+    const std::string in1251(1, static_cast<char>(0xC0 + i));
+    const std::string in866(1, static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48)));
+    EXPECT_EQ(WideToCodePage(letter, kCodePage1251), in1251);
+    EXPECT_EQ(CodePageToWide(in1251, kCodePage1251), letter);
+    EXPECT_EQ(WideToCodePage(letter, kCodePage866), in866);
+    EXPECT_EQ(CodePageToWide(in866, kCodePage866), letter);
+  }
+}
+
 // Each byte string must both come out of encoding kCyrillic and decode back to it exactly, so a
-// wrong entry in either direction fails.
+// wrong entry for any of its characters fails in either direction.
 TEST(CodePages, CyrillicRoundTripsThroughBothPages) {
   struct Case {
     uint32_t page;
@@ -48,15 +66,45 @@
 TEST(CodePages, Utf8PageAndSettings) {
   EXPECT_EQ(AnsiCodePage(), kCodePage1251);
   EXPECT_EQ(OemCodePage(), kCodePage866);
-  // A page outside the supported set is refused with ERROR_INVALID_PARAMETER, and the next check
-  // shows the earlier setting is kept.
-  EXPECT_EQ(SetCodePages(1252, 866), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(AnsiCodePage(), kCodePage1251);
+  // A page outside the supported set is refused with ERROR_INVALID_PARAMETER, whichever of the two
+  // it is, and both earlier settings are kept. The pairs with UTF-8 would change a setting if the
+  // supported half of a refused pair were applied.
+  const uint32_t refused[][2] = {
+      {1252, kCodePage866},
+      {1252, kCodePageUtf8},
+      {kCodePageUtf8, 1252},
+  };
+  for (const auto& pages : refused) {
+    SCOPED_TRACE(testing::Message() << "ANSI " << pages[0] << ", OEM " << pages[1]);
+    EXPECT_EQ(SetCodePages(pages[0], pages[1]), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AnsiCodePage(), kCodePage1251);
+    EXPECT_EQ(OemCodePage(), kCodePage866);
+  }
   ASSERT_EQ(SetCodePages(kCodePageUtf8, kCodePageUtf8), ERROR_SUCCESS);
   // With UTF-8 as the ANSI and OEM page, the ANSI and OEM conversions must give the same bytes as
   // the UTF-8 ones.
   EXPECT_EQ(WideToAnsi(kCyrillic), WideToUtf8(kCyrillic));
   EXPECT_EQ(OemToWide(WideToUtf8(kCyrillic)), kCyrillic);
+  // While both pages are the same, a conversion that reads the wrong setting still passes. Pairs of
+  // different pages tell the two settings apart.
+  const uint32_t accepted[][2] = {
+      {kCodePage1251, kCodePage866},
+      {kCodePage866, kCodePage1251},
+      {kCodePageUtf8, kCodePage866},
+      {kCodePage1251, kCodePageUtf8},
+  };
+  for (const auto& pages : accepted) {
+    SCOPED_TRACE(testing::Message() << "ANSI " << pages[0] << ", OEM " << pages[1]);
+    EXPECT_EQ(SetCodePages(pages[0], pages[1]), ERROR_SUCCESS);
+    EXPECT_EQ(AnsiCodePage(), pages[0]);
+    EXPECT_EQ(OemCodePage(), pages[1]);
+    const std::string ansi = WideToCodePage(kCyrillic, pages[0]);
+    const std::string oem = WideToCodePage(kCyrillic, pages[1]);
+    EXPECT_EQ(WideToAnsi(kCyrillic), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), kCyrillic);
+    EXPECT_EQ(WideToOem(kCyrillic), oem);
+    EXPECT_EQ(OemToWide(oem), kCyrillic);
+  }
   // Restores the default pages so tests run after this one see 1251 and 866 again.
   ASSERT_EQ(SetCodePages(kCodePage1251, kCodePage866), ERROR_SUCCESS);
 }
@@ -85,6 +133,12 @@
   // Folding makes this compare "apple" with "banana", so the result is negative even though 'B'
   // sorts before 'a' in raw code units.
   EXPECT_LT(CompareNoCase(L"apple", L"Banana"), 0);
+  EXPECT_GT(CompareNoCase(L"Banana", L"apple"), 0);
+  EXPECT_EQ(CompareNoCase(L"INSTALL", L"install"), 0);
+  // '@' and '[' stand next to 'A' and 'Z', 0x20 below '`' and '{'. A fold whose range is one
+  // character too wide would take them for the two cases of a letter.
+  EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
   EXPECT_EQ(AsciiUpper(L"ab\u0436"), L"AB\u0436");
 }
 
@@ -101,6 +155,8 @@
       {L"a.txt", L"?.txt", true},   {L"ab.txt", L"?.txt", false}, {L"report", L"*.*", true},
       {L"report", L"*", true},      {L"a.b.c", L"*.c", true},     {L"abc", L"a*c*", true},
       {L"", L"*", true},            {L"x", L"", false},           {L"data.xtp", L"*.dat", false},
+      // The mask is folded as well as the name, in ASCII only, and '?' needs a character to match.
+      {L"a.txt", L"*.TXT", true},   {L"\u0416", L"\u0436", false}, {L"", L"?", false},
   };
   for (const auto& c : cases) {
     // The names are converted to UTF-8 so the failure message can print them.
@@ -129,6 +185,11 @@
   // The two paths differ in whether their folder exists, and the code returned differs with that.
   EXPECT_EQ(Win32FromErrnoForPath(ENOENT, "/no/such/folder/file"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Win32FromErrnoForPath(ENOENT, "/tmp/no-such-file-here"), ERROR_FILE_NOT_FOUND);
+  // The folder matters for ENOENT alone: other errno values map as in Win32FromErrno, even when the
+  // folder is missing, and the createNew flag is passed on.
+  EXPECT_EQ(Win32FromErrnoForPath(EACCES, "/no/such/folder/file"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Win32FromErrnoForPath(EEXIST, "/no/such/folder/file"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Win32FromErrnoForPath(EEXIST, "/no/such/folder/file", true), ERROR_FILE_EXISTS);
   std::wstring text;
   ASSERT_TRUE(SystemMessageText(5, text));
   EXPECT_EQ(text, L"Access is denied.\r\n");
@@ -137,9 +198,20 @@
   EXPECT_NE(text.find(L"%1"), std::wstring::npos);
   // A code with no system message makes the lookup return false.
   EXPECT_FALSE(SystemMessageText(0xE1718004, text));
+  // Cleared first, because text may still hold the message for 193.
+  text.clear();
   EXPECT_TRUE(InternetMessageText(12029, text));
+  EXPECT_FALSE(text.empty());
   EXPECT_FALSE(InternetMessageText(5, text));
+  // The last error belongs to the calling thread: what another thread sets must not show here.
   SetLastError(183);
+  uint32_t otherThreadError = 0;
+  std::thread other([&otherThreadError] {
+    SetLastError(5);
+    otherThreadError = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(otherThreadError, 5u);
   EXPECT_EQ(GetLastError(), 183u);
 }
 
